The shader picker tests only click on the thumbnail grid while it is at its top. If a click or double click ignored the scroll offset, the user would get a shader from a row that has scrolled away, and no click test would fail.

Please cover the grid scrolled one row down. Single clicks should choose the cell under the pointer there, including at the boundary between two rows, and clicks beside the cells should still clear the choice. A double click in the scrolled grid should pick the thumbnail under the pointer. The existing checks at the top must stay as they are.

Each entry of the click table in this test holds a canvas pixel and the cell expected there, and nothing about the scroll offset. The loop asks `CellAt` for the pixel, clicks at (200, 200) to choose `shown[0]`, then clicks at the pixel of the case. Every one of those clicks lands on a grid that has not been scrolled, so the canvas pixel and the position in the content are the same number. A mouse handler that forgot the scroll offset would pass all of them.

The mistake matters to users because the "beams" folder holds five shaders, which make three rows in two columns, and that is more than the window shows at this size. Anyone who scrolls down and clicks relies on the offset being added. `CellAt` is documented as taking a canvas pixel, and the canvas documents its offset as the shift between content and screen, so the expected results follow from those two contracts.

I prefer to extend the table rather than write a second one. Each `Case` gets a `topRow`, the row of cells scrolled to the top, with a default of 0. The entries already there then keep their meaning without being touched, and the new ones state the row at the end. A separate table would need the same loop again, including the click that makes a miss prove it clears the choice.

Scrolling itself belongs in one fixture helper, `ScrollToRow`, because both the table and a modal test need it. It draws a frame first, since the content size probably follows the shown list only when the canvas renders, and without a content size there is nothing to scroll. It then goes to the top and pages down once per row. A page is one cell height, 280 pixels, so the helper can assert that `GetScrollY()` equals `row * CELL_H`. If the canvas handled the top event or the page event differently from what I expect, that assertion would say so, instead of a confusing mismatch of shader names. Starting from the top each time also means the cases do not depend on their order.

The pixel (4 + CELL_W, 100) shows the difference. The present case expects cell 1 there, and that stays true with `topRow` 0. With `topRow` 1 the content position is 280 pixels lower, in the second row, so the same pixel must give cell 3. The row boundary is the sharper example. At (100, 3) in the scrolled grid the content y is 283, the last line of cell 0, so cell 0 is expected, although the same pixel at the top of the grid lies above the first cell. One pixel lower, at (100, 4), the content y is 284 and the answer is cell 2.

The misses need care too. The preparatory click at (200, 200) chooses cell 0 only at the top; one row down it chooses cell 2. The assertion after it therefore has to expect `shown[c.topRow * columns]`, which is still `shown[0]` for the existing entries. The left margin and the empty place beside cell 4 must then clear that choice in the scrolled grid as well.

The last cases leave the grid scrolled, and the outline check that follows the loop clicks near the top of the second column and reads pixels there. Without a reset it would look at cell 3 rather than cell 1 and quietly stop checking what it checks today. Going back to row 0 before it keeps that check as it is.

Picking by double click ends the modal loop, so it needs a test of its own using `CModalScript`. It selects "beams", scrolls one row down and double clicks at (4 + CELL_W + 100, 100). A handler that ignored the offset would return `shown[1]`, while the correct result is `shown[3]`. The size of the list is asserted again after the loop, so a script that stopped early fails cleanly instead of indexing an empty vector.

@@ -213,6 +213,16 @@
         // Selecting the item raises the tree's selection change, which is what updates the dock's
         // shown list, as the tests check right after.
         Tree()->SelectItem(item);
+    }
+    // Scrolls the grid until the given row of cells is the first one in view.
+    void ScrollToRow(int row)
+    {
+        // A frame drawn first gives the canvas the content size of the shown list.
+        const CCanvasPixels laidOut(Thumbnails());
+        CanvasScroll(Thumbnails(), wxEVT_SCROLLWIN_TOP);
+        for (int i = 0; i < row; ++i)
+            CanvasScroll(Thumbnails(), wxEVT_SCROLLWIN_PAGEDOWN);
+        ASSERT_EQ(Thumbnails()->GetScrollY(), row * CELL_H) << "row " << row;
     }
     void TearDown() override
     {
@@ -366,6 +376,28 @@
     EXPECT_FALSE(Dock()->IsShown());
 }
 
+TEST_F(ShaderPickerTest, ADoubleClickInTheScrolledGridPicksTheCellUnderThePointer)
+{
+    OpenFrame();
+    Dock()->SetSize(WIDE);
+    std::vector<wxString> shown;
+    CModalScript script(Dock(), {
+        {"scroll, then double click", CanvasReady(),
+         [&] {
+             SelectBranch("beams");
+             shown = Dock()->GetShown();
+             ScrollToRow(1);
+             // Cell 3 is here now; at the top of the grid it would be cell 1.
+             CanvasMouse(Thumbnails(), wxEVT_LEFT_DOWN, 4 + CELL_W + 100, 100);
+             CanvasMouse(Thumbnails(), wxEVT_LEFT_DCLICK, 4 + CELL_W + 100, 100);
+         }},
+    });
+    const std::optional<wxString> picked = script.Pick("beams/soft_add");
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(*picked, shown[3]);
+}
+
 TEST_F(ShaderPickerTest, ClosingTheWindowPicksNothing)
 {
     OpenFrame();
@@ -442,6 +474,7 @@
         const char* name;
         int x, y;
         int cell; // -1: none
+        int topRow = 0; // the row of cells scrolled to the top
     };
     // Cells start at (4, 4) and tile by CELL_W by CELL_H. The index is row * columns + column. For
     // example, (100, 4 + 2 * CELL_H + 10) is row 2, column 0, giving 4.
@@ -455,18 +488,28 @@
         {"right of the last column", 4 + 2 * CELL_W, 100, -1},
         {"cell 4, first of the third row", 100, 4 + 2 * CELL_H + 10, 4},
         {"beside cell 4, past the last", 4 + CELL_W + 10, 4 + 2 * CELL_H + 10, -1},
+        // One row down, canvas pixel y shows the content at y + CELL_H.
+        {"scrolled: last line of cell 0", 100, 3, 0, 1},
+        {"scrolled: first line of cell 2", 100, 4, 2, 1},
+        {"scrolled: cell 3", 4 + CELL_W, 100, 3, 1},
+        {"scrolled: cell 4", 100, 4 + CELL_H, 4, 1},
+        {"scrolled: left margin", 3, 100, -1, 1},
+        {"scrolled: beside cell 4", 4 + CELL_W + 10, 4 + CELL_H + 10, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScrollToRow(c.topRow);
         EXPECT_EQ(Dock()->CellAt(c.x, c.y), c.cell);
-        CanvasMouse(Thumbnails(), wxEVT_LEFT_DOWN, 200, 200); // cell 0 first, so that a miss has to clear it
-        ASSERT_EQ(Dock()->GetShaderName(), shown[0]);
+        // The first cell of the top row first, so that a miss has to clear it.
+        CanvasMouse(Thumbnails(), wxEVT_LEFT_DOWN, 200, 200);
+        ASSERT_EQ(Dock()->GetShaderName(), shown[static_cast<size_t>(c.topRow * columns)]);
         CanvasMouse(Thumbnails(), wxEVT_LEFT_DOWN, c.x, c.y);
         // A miss leaves the choice empty rather than keeping cell 0.
         EXPECT_EQ(Dock()->GetShaderName(), c.cell < 0 ? wxString() : shown[static_cast<size_t>(c.cell)]);
     }
 
-    // The chosen cell is outlined, the others are not.
+    // Back at the top, the chosen cell is outlined, the others are not.
+    ScrollToRow(0);
     CanvasMouse(Thumbnails(), wxEVT_LEFT_DOWN, 4 + CELL_W + 50, 50);
     const CCanvasPixels pixels(Thumbnails());
     EXPECT_TRUE(NearColour(pixels.At(4 + CELL_W, 150), OUTLINE, 8));
